The test files (`test.dat` and the three dm files) can give values only from the first word of their part onwards. To try a different value at one late word, a person has to write out every word before it, and a shortened dm file also shortens its part. Let a test file say where its next values go by writing `@` and a hexadecimal word offset within the part, as in `@0400,`. Words given no value should keep what is there, and a dm file that uses `@` should not shorten its part, in the length query as well. Files without `@` must behave as they do today.

`NextTestValue` knows only one kind of token: up to four hexadecimal digits and an optional comma. Its callers count the values themselves, so the n-th value always goes to the n-th word of the part. For `test.dat` this means that a value for word 1024 needs 1024 values in front of it. Those values must repeat what the generation produces, and they become wrong as soon as a setting changes.

The dm files have a second problem. `LoadTestDm` sets `words` to 0 and then counts up with each value, so the file also decides how long the part is. That suits a file that replaces the whole part. It does not suit a file that is meant to touch a few words, because a short file cuts the part and the next dm part then probably starts earlier. A position marker alone is therefore not enough; the length rule has to take the marker into account too.

I choose `@` followed by a hexadecimal offset and an optional comma, which matches the look of the values. `TokenReader` already offers `SkipWhiteSpace` and `TakeChar`, and `TakeChar` leaves a character that does not match for the next read, so a file without `@` is read token for token as before. Today an `@` fails to parse as a hexadecimal number and ends the stream, so no file gets values from beyond one. An alternative is to pair every value with its address, but that would either break the present format or need a second kind of file. The offset counts from the start of the part, not of the image, so a dm file stays valid when an earlier part changes its length.

The position moves out of the callers into a small `TestPlace`, which holds the word of the last value, the end of the highest word given a value, and whether an `@` was read. The end has to be a maximum, because a file may jump backwards. Its `PartWords` gives the part length: without `@` it is the end, which equals the number of values read, as now; with `@` it is the larger of the end and the length the part had before. `LoadTestDm` and `CountTestValues` both use it, so the generation and the length query follow the same rule.

Take a `test.dat` that holds `@0400,` and `BEEF,`. Today the first token fails and no word changes. With the new lines, `usMain0x[1024]` becomes 0xBEEF and the other words keep their generated values. Now take a `test_dm0.dat` that holds `@0010,` and `1234,`, with `firstWord` 2048 and a part of 1024 words. Today `words` ends as 0, and the length query counts 0 values as well. With the new lines, `usMain0x[2064]` becomes 0x1234, and both functions give 1024 words.

The bounds need care, since the offset comes from a file. `NextHex` accepts a sign and wraps a negative number to a large unsigned one, so I hold the position in an `int64_t` and compare it with the limit before anything is stored. An offset at or past the limit ends the reading, just as running past the last word does. The limit in `LoadTestDm` is `kImageWords0x - firstWord`, which may be negative if earlier parts fill the image; the signed comparison then refuses every position, as the present condition does. `CountTestValues` keeps its own bound of `kImageWords0x`, so its results for plain files do not move.

An `@` without a readable number also stops the reading. The values before it stay, and the part still keeps at least its earlier length, because the file has shown that it uses offsets. Two offsets in a row are not a format I want to support: the second one fails as a value and ends the reading.

Tests should pin both examples above, a dm file that starts with plain values and then jumps, a jump backwards, and an offset that extends the part, where `@0400,` plus one value gives 1025 words. They should also cover an offset of 0800 in `test.dat`, which is one past its last word and must write nothing, and a plain short dm file, which must still cut its part to the number of its values.

@@ -67,40 +67,64 @@
   for (int32_t i = 0; i < kBuiltInDm2Entries; ++i) usMain0x[word++] = tables->dm2[i];
 }
 
-// Test files hold one "%04X," value per word.
-bool NextTestValue(platform::TokenReader& reader, uint16_t& value) {
+// Test files hold one "%04X," value per word, from word 0 of their part on; "@%04X," before a
+// value moves to that word of the part, and the values after it follow on from there.
+struct TestPlace {
+  int32_t word = -1;    // the word of the value read last
+  int32_t end = 0;      // one past the highest word given a value
+  bool marked = false;  // an "@" was read
+
+  // The length of a dm part of the given words after its file: up to end, but a file with an
+  // "@" may leave words out and does not shorten the part.
+  int32_t PartWords(int32_t words) const { return marked ? std::max(words, end) : end; }
+};
+
+// The next value and its place; false at the end of the file, at a token that does not parse
+// and at a word not below limit.
+bool NextTestValue(platform::TokenReader& reader, int32_t limit, TestPlace& place,
+                   uint16_t& value) {
   uint32_t v = 0;
-  if (!reader.NextHex(v, 4, ',')) return false;
+  int64_t word = int64_t{place.word} + 1;
+  reader.SkipWhiteSpace();
+  if (reader.TakeChar('@')) {
+    place.marked = true;
+    if (!reader.NextHex(v, 4, ',')) return false;
+    word = v;
+  }
+  if (word >= limit || !reader.NextHex(v, 4, ',')) return false;
+  place.word = static_cast<int32_t>(word);
+  place.end = std::max(place.end, place.word + 1);
   value = static_cast<uint16_t>(v);
   return true;
 }
 
 std::string FilePath0x(const char* name) { return TempFilePath0x + name; }
 
-// "test.dat": words 0..2047; reading stops at the end of the file or at a value that does not
-// parse, the later words keeping what was generated.
+// "test.dat": words 0..2047, read as far as NextTestValue goes; the words given no value keep
+// what was generated.
 void LoadTestPm() {
   platform::TokenReader reader(FilePath0x("test.dat"));
   if (!reader.IsOpen()) return;
+  TestPlace place;
   uint16_t value = 0;
-  for (int32_t i = 0; i < kPmWords && NextTestValue(reader, value); ++i) usMain0x[i] = value;
+  while (NextTestValue(reader, kPmWords, place, value)) usMain0x[place.word] = value;
 }
 
 constexpr const char* kTestDmFiles[3] = {"test_dm0.dat", "test_dm1.dat", "test_dm2.dat"};
 constexpr const char* kDumpFiles[4] = {"pm_read_9929.dat", "dm0_read_9929.dat", "dm1_read_9929.dat",
                                        "dm2_read_9929.dat"};
 
-// A dm test file replaces its part from firstWord on; the part is as long as the values read
-// (up to the end of the image).
+// A dm test file gives words of its part, which starts at firstWord (up to the end of the
+// image), and sets the part's length (TestPlace::PartWords).
 void LoadTestDm(const char* name, int32_t firstWord, int32_t& words) {
   platform::TokenReader reader(FilePath0x(name));
   if (!reader.IsOpen()) return;
-  words = 0;
+  TestPlace place;
   uint16_t value = 0;
-  while (firstWord + words < kImageWords0x && NextTestValue(reader, value)) {
-    usMain0x[firstWord + words] = value;
-    ++words;
+  while (NextTestValue(reader, kImageWords0x - firstWord, place, value)) {
+    usMain0x[firstWord + place.word] = value;
   }
+  words = place.PartWords(words);
 }
 
 void LoadTestDms(PartWords990X& parts) {
@@ -129,14 +153,15 @@
   }
 }
 
-// Values a dm test file holds, as the length query counts them.
+// The length a dm test file gives a part of the given words, as the length query counts it.
 int32_t CountTestValues(const char* name, int32_t words) {
   platform::TokenReader reader(FilePath0x(name));
   if (!reader.IsOpen()) return words;
-  int32_t count = 0;
+  TestPlace place;
   uint16_t value = 0;
-  while (count < kImageWords0x && NextTestValue(reader, value)) ++count;
-  return count;
+  while (NextTestValue(reader, kImageWords0x, place, value)) {
+  }
+  return place.PartWords(words);
 }
 
 }  // namespace
